The scroll list's wheel always moves by a fixed number of units, `wheelStep`. Unless that number happens to match the rows, each notch stops in the middle of one, and lists with mixed row sizes cannot be matched at all. Let a template write `"wheelStep": "row"`, so that a full wheel unit goes to the next or previous active row's start, or to the end of the scroll range. Fractional wheel units should move by part of a row, so fine-grained wheels stay usable. Numeric `wheelStep` values and the default must keep working as they do today.

Today `OnScroll` stops the inertia and then calls `SetOffset(mOffset - wheelUnits * mWheelStep)`. The distance is a constant, independent of the rows. With ten rows of 100, spacing 10 and a viewport of 400, rows start at offsets 0, 110, 220 and so on, and the list ends at 690. A step of 80 moves one notch down from 0 to 80, which cuts the first row, and the next notch goes to 160, which cuts the second.

An author can set the step to 110 for that list, but this only works while the offset is already at a row start. After a drag to 150, one notch down gives 260, and every later notch keeps the same misalignment. Scrolling back from the end at 690 gives 580, again inside a row. With rows of different sizes no constant is right, so the step has to be derived from the rows when the wheel turns.

I let the existing `wheelStep` property also accept the string "row" instead of adding a second property. Two properties that both describe the wheel distance would need a rule for when both are set; with one property, the value set last wins. `Custom` on the registry allows this: the setter recognises "row" and passes everything else to the same `ReadProperty` that a bound float uses, so numbers are read as before and unsuitable values are still rejected there. The visible difference is that the registry now reports this property's kind as `Custom` rather than `Float`. I expect no caller to depend on that, but it is worth checking.

The mode needs somewhere to live, and `mWheelStep` can hold it. Zero is a sensible way to turn the wheel off and a negative number reverses it, so neither can mean "by row". NaN has no JSON number form, which makes it a safe marker, and I give it the name `kWheelByRow`. `OnScroll` has to test for it before doing arithmetic, because otherwise the product would also be NaN and no meaningful offset would come out.

For the movement I build a list of stops: 0, the start of each later active row below the maximum offset, and the maximum offset itself. Starts are measured from the first row, so the padding stays visible before the row that the wheel stops at. Each stop is recorded only if it is greater than the previous one, which keeps the list strictly ascending even with empty rows or a negative spacing, and the binary search relies on that order. Hidden rows are skipped, since they take no space in the list.

A whole unit goes exactly to the neighbouring stop, even from the middle of a row. In the ten-row example, a notch down from 0 gives 110 and the next gives 220. From 150, a notch down gives 220 and a notch up gives 110. From 690, a notch up gives 660. Assigning the stop itself, instead of adding a length to the offset, avoids rounding leaving the list a hair short of a row start.

Precise wheels and touchpads may send fractions, and jumping a full row for each small event would be too fast. A fraction therefore moves by that share of the current gap, without passing its stop. Half a unit down from 0 gives 55, and another half gives 110. Larger values are consumed one unit at a time, and the loop ends early when no stop is left in that direction. If the viewport has grown since the offset was set, the offset is first limited to the last stop, so the search never runs off the list.

Tests should pin down the values above, a list with mixed row sizes, a hidden row between two active ones, and content shorter than the viewport, where the only stop is 0. A test with a numeric `wheelStep` should confirm that one unit still moves by exactly that number, since that branch keeps its present formula.

@@ -13,12 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kStopSpeed = 5.f; // units per second: inertia ends below this
+// Marks "wheelStep": "row". No JSON number reads as NaN, so every number keeps its meaning.
+constexpr float kWheelByRow = std::numeric_limits<float>::quiet_NaN();
+
+// The offsets a row-wise wheel stops at, strictly ascending: 0, the starts of the later active
+// rows below `end`, and `end`.
+std::vector<float> WheelStops(const GameObject& content, bool vertical, float spacing, float end)
+{
+    std::vector<float> stops{0.f};
+    float at = 0.f;
+    for (std::size_t i = 0; i < content.ChildCount() && at < end; ++i) {
+        const GameObject& row = content.Child(i);
+        if (!row.ActiveSelf())
+            continue;
+        if (at > stops.back())
+            stops.push_back(at);
+        const Vec2 s = row.Transform().RectSize();
+        at += (vertical ? s.y : s.x) + spacing;
+    }
+    if (end > stops.back())
+        stops.push_back(end);
+    return stops;
+}
+
+// Moves `offset` by `rows` stops, back when negative. A whole row ends exactly on a stop; a
+// fraction covers that share of the gap between two stops, but does not pass the nearer one.
+float StepRows(const std::vector<float>& stops, float offset, float rows)
+{
+    const bool back = rows < 0.f;
+    offset = std::min(offset, stops.back());
+    for (float left = std::abs(rows); left > 0.f; left -= 1.f) {
+        const auto upper = back ? std::lower_bound(stops.begin(), stops.end(), offset)
+                                : std::upper_bound(stops.begin(), stops.end(), offset);
+        if (upper == (back ? stops.begin() : stops.end()))
+            break;
+        const float from = *std::prev(upper);
+        const float part = (*upper - from) * left;
+        if (back)
+            offset = left >= 1.f ? from : std::max(from, offset - part);
+        else
+            offset = left >= 1.f ? *upper : std::min(*upper, offset + part);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -31,7 +77,14 @@
         .Bind("padding", &ScrollList::mPadding)
         .Bind("inertia", &ScrollList::mInertia)
         .Bind("decelerationRate", &ScrollList::mDeceleration)
-        .Bind("wheelStep", &ScrollList::mWheelStep);
+        // A number of reference units per wheel unit, or "row" to go from row to row.
+        .Custom("wheelStep", [](ScrollList& list, const nlohmann::json& value, std::string& error) {
+            if (value.is_string() && value.get<std::string>() == "row") {
+                list.mWheelStep = kWheelByRow;
+                return true;
+            }
+            return ReadProperty(value, list.mWheelStep, error);
+        });
 }
 
 void ScrollList::OnCreated()
@@ -160,6 +213,11 @@
 void ScrollList::OnScroll(float wheelUnits)
 {
     mVelocity = 0.f;
+    if (std::isnan(mWheelStep)) {
+        if (const GameObject* content = mContent.Get())
+            SetOffset(StepRows(WheelStops(*content, mVertical, mSpacing, MaxOffset()), mOffset, -wheelUnits));
+        return;
+    }
     // Positive wheel units go back towards the start; one unit with a step of 80 lowers the offset
     // by 80.
     SetOffset(mOffset - wheelUnits * mWheelStep);
